The installer benchmark always makes a 256 MiB package under /tmp. Where /tmp is held in memory, fsync costs almost nothing, so the figures say little about a disk, and a quick run or a small machine cannot use less data. Let the person running it choose the package size with --package_mib=N (1 to 4096) and the existing parent folder with --work_dir=DIR. Defaults stay as they are. The result row should state the size and folder used. A bad value should end the program with a message and a failure status, and an unusable folder or failed package write should be reported as such.

The benchmark fixes two things that decide what it measures. kPackageBytes is a compile-time constant of 256 MiB, and the World constructor hands mkdtemp a template that starts with /tmp. Nobody can change either of them without rebuilding the program.

The folder matters more than the size. Both sides of the comparison include a flush to storage: the installer syncs its copy, and the tools chain runs sync on its own copy. On many Linux systems /tmp is a tmpfs, where a flush has almost nothing to do. The MB/s figure then describes memory copying and hashing, while the package cache of a real installation is normally on a disk. The ratio suffers in the same way, because one of the three steps disappears from both sides.

The size matters for convenience and for room. Each of the seven passes writes the package twice, once per side, and a 256 MiB file in a tmpfs takes that much memory before any copy exists. A person who only wants to know that the benchmark still works has no cheaper run, and a person who wants to see how the throughput behaves with a larger file has no way to ask for one.

I make both of these command-line options, --package_mib and --work_dir. An environment variable would also work, and World already sets one for the path table, but the program has a command line that benchmark::Initialize reads, so options belong there. Registering several sizes through the library's argument ranges is the other obvious route. I reject it because g_ours and g_tools are single lists from which main takes one median each, so several sizes would be mixed into one meaningless figure.

benchmark::Initialize removes the flags it knows from argv and leaves the others. That lets read_options run straight after it and look only at what remains. Arguments that are neither of the two names are passed over, because main accepts and ignores them today and a script may pass some. The price is that a misspelled option name has no effect. Therefore the result row gets a label such as "256 MiB in /tmp", which shows the values that were really used. The label appears in a default run too, and it is the one visible difference there.

The size is parsed with std::from_chars, which takes neither leading spaces nor a sign for an unsigned type. I also require that parsing stops exactly at the end of the text. For --package_mib=64k the parser reads 64 and stops at the k, so the value is refused instead of being taken as 64. A bare --package_mib without an equals sign has an empty value and is refused in the same way, which also catches someone who writes the number as a separate argument. The range of 1 to 4096 keeps the multiplication by kMiB far from overflow and prevents a slip of the keyboard from filling a disk.

With --package_mib=64 the present program ignores the argument and writes 268435456 bytes in 4096 blocks. With the option in place, g_package_bytes is 67108864 and the loop writes 1024 blocks of 65536 bytes. Any whole number of MiB is a multiple of the block size, so the loop still needs no short last block. That is also why the option counts MiB and not bytes.

The same value has to reach each place that uses kPackageBytes now: the writing loop, release.size, and the MB/s calculation in main. If the calculation kept 256 MiB, a 64 MiB run with a median of 0.125 s would print about 2147 MB/s instead of the correct 537 MB/s. I therefore replace the constant with g_package_bytes altogether, so that no use of the fixed size can survive by mistake.

The folder is made absolute before it is stored. World writes the path of its apt-get script into the file that VELTO_TEST_PATHS names, and the path table expects each program as an absolute path. A relative DIR would also depend on the working directory of whichever process opens it. An absolute path has the further benefit that no argument given to cp, sync or sha256sum can begin with a dash. An empty value is refused explicitly, because std::filesystem::absolute need not treat an empty path as an error.

Letting the user name the folder makes failures ordinary that are rare under /tmp. At present the result of mkdtemp is assigned directly to root, and a null pointer is not a valid source for a filesystem path. A read-only DIR would lead straight into that undefined behaviour. The constructor therefore has to test the result and leave an explanation, which I keep in a string member called problem. The benchmark function checks it first and skips with that text, in the same way as it already does for its other refusals.

The package write needs the same care. The present loop discards what write_all returns, and the digest is computed from the block in memory, not from the file. On a full disk the descriptor would describe a complete package while the file is short, and the installer would then probably report "update_invalid", which points at the wrong culprit. I stop the loop at the first failed write, include the result of closing the descriptor, release the digest context and report that the package could not be written. An invalid descriptor from open ends in the same report, since the loop then does not start.

When World gives up before the folder exists, root is still empty. Calling remove_all on an empty path should remove nothing, but I prefer the destructor to say so plainly, so it only cleans up when root is set. If the write fails later, root is set, and the partial package is removed together with its folder. The folder that the user named is never itself removed, because root is always the new folder inside it.

A bad option value is different from a failed World. It is known before any benchmark starts, so main prints the message to stderr and returns 1 without making any files. A folder that exists but cannot be written to is found only when World is built, and there the run is reported as skipped. I leave the exit status of skipped runs alone, since main returns 0 for them now and a caller may depend on that. Names and formats of the two closing lines also stay, so anything that reads them keeps working.

The things worth checking by hand are few. A run without options should print the row labelled "256 MiB in /tmp" and the same two closing lines as before. The values 1 and 4096 should be accepted, while 0, 4097, 64k and an empty value should each give the message and status 1. A relative --work_dir should work from any current directory, and the folder should be left with nothing new in it afterwards. A DIR on a file system mounted noexec probably fails when the apt-get script is started, and the existing message with the installer's error code reports that case.

@@ -1,9 +1,16 @@
-// The privileged installer's copy and check of a 256 MiB package (copy in 64 KiB
-// blocks, fsync, SHA-256 of the copy, then apt-get, here a stand-in that exits at once)
-// against the same work done by the system's tools on the same file in the same run:
-// cp, sync of the copy, sha256sum of the copy. The package is made in a temporary
-// folder at start and removed at the end. Needs a build with VELTO_TEST_SEAMS, which
-// points apt-get at the stand-in.
+// The privileged installer's copy and check of a package (copy in 64 KiB blocks, fsync,
+// SHA-256 of the copy, then apt-get, here a stand-in that exits at once) against the
+// same work done by the system's tools on the same file in the same run: cp, sync of the
+// copy, sha256sum of the copy. The package is made in a temporary folder at start and
+// removed at the end. Needs a build with VELTO_TEST_SEAMS, which points apt-get at the
+// stand-in.
+//
+// Options, besides those of the benchmark library:
+//   --package_mib=N  size of the package in MiB, 1 to 4096; 256 when not given.
+//   --work_dir=DIR   existing folder the temporary folder is made in; /tmp when not given.
+// DIR decides which file system is measured. Where /tmp is held in memory, fsync and sync
+// cost almost nothing, so figures for a disk need a folder on that disk. DIR needs room
+// for the package and one copy of it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kPackageBytes = 256ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest --package_mib, so that a mistyped number does not fill the disk.
+constexpr std::uint64_t kMaxPackageMiB = 4096;
+
+// Set from --package_mib and --work_dir before the benchmark runs, and only read after that.
+std::uint64_t g_package_bytes = 256 * kMiB;
+fs::path g_work_dir = "/tmp";
 
 // One sample per pass, in seconds. The benchmark fills both lists and main compares their medians
 // once the run is over.
@@ -77,14 +91,22 @@
 }
 
 // The files both sides work on, and the descriptor the installer checks its copy against. It is
-// built before the timed loop, so making 256 MiB is not part of any sample.
+// built before the timed loop, so making the package is not part of any sample.
 struct World {
   fs::path root, package, copy_dir, tools_copy;
   velto::updater::Descriptor release;
+  // Why the files could not be made; empty when all of them are there. Nothing else may be used
+  // when it is set.
+  std::string problem;
 
   World() {
-    char tmpl[] = "/tmp/velto-bench-installer-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    std::string tmpl = (g_work_dir / "velto-bench-installer-XXXXXX").string();
+    // Fails for a folder this user may not write to, for one.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      problem = "cannot make a temporary folder in " + g_work_dir.string();
+      return;
+    }
+    root = tmpl;
     package = root / "Velto_99.0.0_amd64.deb";
     copy_dir = root / "cache";
     tools_copy = root / "tools-copy.deb";
@@ -97,9 +119,10 @@
     // fixed start gives the same package on each run.
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
     velto::platform::UniqueFd out(::open(package.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // 256 MiB is exactly 4096 blocks of 65536 bytes, so the loop ends on the package size with no
-    // short last block.
-    for (std::uint64_t done = 0; done < kPackageBytes; done += 65536) {
+    bool written = out.valid();
+    // The size is a whole number of MiB and each MiB is 16 blocks of 65536 bytes, so the loop ends
+    // on the package size with no short last block. It ends early when a write fails.
+    for (std::uint64_t done = 0; written && done < g_package_bytes; done += 65536) {
       for (auto& w : block) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -107,10 +130,18 @@
         w = x;
       }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-      velto::platform::write_all(out.get(), std::span(bytes, 65536));
+      written = velto::platform::write_all(out.get(), std::span(bytes, 65536));
       EVP_DigestUpdate(ctx, bytes, 65536);
     }
-    out.reset();
+    // Some file systems report a failed write only when the file is closed.
+    written = out.reset() && written;
+    if (!written) {
+      // A short package would otherwise look like a fault of the installer's check.
+      EVP_MD_CTX_free(ctx);
+      problem = "cannot write a package of " + std::to_string(g_package_bytes / kMiB) + " MiB in " +
+                g_work_dir.string();
+      return;
+    }
     unsigned char digest[32];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, digest, &len);
@@ -119,7 +150,7 @@
     release.platform = "linux-x86_64";
     release.version = "99.0.0";
     release.name = package.filename().string();
-    release.size = kPackageBytes;
+    release.size = g_package_bytes;
     release.sha256 = velto::hex_encode(std::string_view(reinterpret_cast<const char*>(digest), len));
 
     std::ofstream(root / "apt-get") << "#!/bin/sh\nexit 0\n";
@@ -135,7 +166,8 @@
     // The error_code overload is used because an exception leaving a destructor would end the
     // process.
     std::error_code ec;
-    fs::remove_all(root, ec);
+    // root is empty when the temporary folder could not be made.
+    if (!root.empty()) fs::remove_all(root, ec);
   }
 };
 
@@ -145,6 +177,12 @@
   return;
 #endif
   World w;
+  if (!w.problem.empty()) {
+    bench.SkipWithError(w.problem.c_str());
+    return;
+  }
+  // Figures of different sizes or file systems do not compare, so the row names both.
+  bench.SetLabel(std::to_string(g_package_bytes / kMiB) + " MiB in " + g_work_dir.string());
   // Checked before any package is handed over: if the redirection did not take effect, the real
   // apt-get would be run on a file of random bytes.
   if (velto::updater::system_paths().apt_get != (w.root / "apt-get").string()) {
@@ -185,19 +223,57 @@
 // package twice.
 BENCHMARK(BM_InstallerCopyVerifyVsTools)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Reads --package_mib and --work_dir from the arguments the benchmark library left over; any other
+// argument is passed over. Returns what is wrong with the first bad value, or an empty string.
+std::string read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Empty when there is no "=", which both options refuse.
+    const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+    if (name == "--package_mib") {
+      std::uint64_t mib = 0;
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, mib);
+      // The whole text has to be the number, so "64k" is refused and not read as 64.
+      if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxPackageMiB) {
+        return "--package_mib needs a whole number from 1 to " + std::to_string(kMaxPackageMiB);
+      }
+      g_package_bytes = mib * kMiB;
+    } else if (name == "--work_dir") {
+      if (value.empty()) return "--work_dir needs a folder";
+      std::error_code ec;
+      // Absolute, because the path of the apt-get stand-in is made from it and the table of system
+      // paths holds absolute paths.
+      const fs::path dir = fs::absolute(fs::path(value), ec);
+      if (ec || !fs::is_directory(dir, ec)) {
+        return "--work_dir needs an existing folder, not " + std::string(value);
+      }
+      g_work_dir = dir;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest for read_options.
   benchmark::Initialize(&argc, argv);
+  const std::string problem = read_options(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A skipped benchmark leaves the lists empty and prints no figures. A ratio below 1 means the
-  // installer was faster; a median of 0.5 s would give 268.4 / 0.5 = 537 MB/s.
+  // installer was faster; with the default size a median of 0.5 s would give 268.4 / 0.5 = 537 MB/s.
   if (!g_ours.empty() && median(g_tools) > 0) {
     std::printf("\nratio installer_copy_verify_vs_cp_sha256 %.2f\n", median(g_ours) / median(g_tools));
     // Megabytes of 10^6 bytes.
     std::printf("figure installer_copy_verify_mb_s %.0f MB/s\n",
-                static_cast<double>(kPackageBytes) / 1e6 / median(g_ours));
+                static_cast<double>(g_package_bytes) / 1e6 / median(g_ours));
   }
   return 0;
 }
